The child process helpers can report success for a child whose exit status they never collected. When waitpid fails with ECHILD, run_child gives exit code 0 and so does wait_exit on a first child, while run_in_child sits out its whole bound and returns -2. After kill_now, or after a start whose fork fails, wait_exit answers from an older status. A failing program can therefore pass a test. An uncollected status should read as -1, promptly, and the child should no longer count as started. After kill_now, wait_exit should report how that child really ended.

The common fault is that a wait status of 0 means two things in this code. To WIFEXITED and WEXITSTATUS it is a normal exit with code 0, and it is also the value that the status variables hold before waitpid has filled them in. Whenever waitpid does not deliver a status, the initial value is decoded as if it had, and the result is a success that nobody observed. For helpers whose answers are mostly compared with 0 in tests, this is the worst direction to be wrong in.

The clearest case is run_child. It sets status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure ends the loop with status still 0, and the next line stores exit code 0 in the result. The realistic failure is ECHILD. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit that disposition from whatever launched it, without any code of its own asking for it.

Take run_child with the single argument "false" in such a process. Today waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) holds, and exit_code becomes 0 although the program exits with 1. With the new lines, status becomes a value that satisfies neither WIFEXITED nor WIFSIGNALED, so both assignments are skipped. The result then keeps the defaults of child_result, which are exit_code -1 and signal 0. That fits the documented meaning of -1, namely that the child did not exit normally as far as anyone can tell.

The child_process class has the same problem in another form. In running(), a waitpid result of -1 is neither pid_ nor 0, so the function returns false without touching status_ or pid_. wait_exit takes that false as the end of the child and decodes whatever status_ holds, which is 0 for a first child. Meanwhile pid_ still names a process that no longer exists, so started() keeps returning true. The new running() clears pid_ for every end it detects and marks the status as unknown when there is none to collect.

kill_now loses information even when everything works. It passes nullptr to waitpid, so the status of the killed child is thrown away. Suppose a test starts "sleep 60" on a fresh object, calls kill_now and then wait_exit. Today the answer is 0, because status_ still has its initial value. The header promises 128 plus the signal, and SIGKILL is signal 9, so the right answer is 137, which is what the new lines give. If the child has already exited by itself with code 3 when kill_now runs, waitpid delivers that status and wait_exit reports 3.

A failed fork in start() is the remaining way to read an old status. The function first calls kill_now and then assigns the result of fork to pid_. If that result is -1, running() returns false at once and wait_exit decodes the status of the previous child, or the initial 0. I therefore set status_ to the unknown value just before the fork. It has to come after kill_now, because kill_now now stores a status of its own, and that one belongs to the child being replaced.

For the unknown value I choose -1 as a wait status. Its low seven bits are all set, so WIFEXITED rejects it, and WIFSIGNALED rejects it as well. This lets status_ remain a plain int, and the class needs no second member to say whether the status is valid. A separate flag would be more explicit, but it would change the header and would have to be kept in step in start, running and kill_now.

Another way would be to set SIGCHLD back to its default before each fork, so that ECHILD does not arise from that cause. I decide against it for two reasons. It changes a process-wide setting of the test program as a side effect of starting a child, and it does nothing for the status that kill_now discards or for a failed fork. It would also leave 0 as the answer for any other failure of waitpid. Treating a missing status as missing covers all of these with one rule.

The collection itself belongs in one small function that takes the waitpid flags, retries on EINTR, and returns false only when WNOHANG finds the child still running. running(), kill_now, run_child and run_in_child can all use it, and none of them then needs its own reading of the return value. The retry matters most in kill_now, where an interrupted blocking waitpid today leaves a zombie behind while pid_ is already reset. A second function turns a status into the exit code, 128 plus the signal, or -1, and it serves wait_exit and run_in_child.

run_in_child fails differently today. Its condition requires waitpid to return exactly pid, so a result of -1 with ECHILD counts as "not yet" on every poll. A body that finishes at once then costs the full 240 seconds and comes back as -2, which means a hang. With the new condition the first poll after the child's end finishes the wait, and the function returns -1. The header describes -1 as a child that could not start, which is not quite the same thing, but it is nearer the truth than -2 and cannot be mistaken for 0.

Callers that collect their children normally see the same numbers as before: an exit code is still the exit code, and a signal is still 128 plus its number. One limit stays. An object on which start was never called still has the 0 that the header gives status_, and wait_exit decodes it as an exit. Changing that is a matter for the header, and it does not concern a child that anyone tried to run. I also still have to check that no test relies on getting 0 from wait_exit after kill_now, though such a test would probably be asserting the fault itself.

The tests should pin down the kill case first, since it needs no special setup: start a sleeping program, call kill_now, and expect 137 from wait_exit. The other cases need SIGCHLD ignored for the duration of the test and restored afterwards. There, run_child of "false" should give exit_code -1 and signal 0. wait_exit should give -1 with started() false, and run_in_child with a body returning 0 should give -1 well before its bound. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -22,12 +22,45 @@
 
 namespace zub::test {
 
+// ---------------------------------------------------------------- how a child ended
+
+namespace {
+
+// Stands for the wait status of a child whose end was not collected. Read as a wait status it
+// is neither an exit nor an end by a signal, so it never passes for success.
+constexpr int unknown_status = -1;
+
+// Collects the child's end; `flags` are those of waitpid. False only when the child still runs
+// (with WNOHANG). Otherwise the child is gone and `status` is its wait status, or
+// unknown_status when the system has none for us: with SIGCHLD ignored, which a program may
+// inherit from whatever started it, the kernel drops the status and waitpid fails.
+bool reap(pid_t pid, int flags, int& status) {
+  int collected = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &collected, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r == pid ? collected : unknown_status;
+  return true;
+}
+
+// The exit code, 128 + signal when a signal ended the child, or -1 when its end is unknown.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- beside the test
 
 bool child_process::start(const std::vector<std::string>& argv, const std::string& output_path,
                           const std::map<std::string, std::string>& environment,
                           const std::string& input_path) {
   kill_now();
+  status_ = unknown_status;  // the last child's end says nothing about this one
   pid_ = ::fork();
   if (pid_ == 0) {
     int in = ::open(input_path.c_str(), O_RDONLY);
@@ -58,25 +91,20 @@
 
 bool child_process::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  if (!reap(pid_, WNOHANG, status_)) return true;
+  pid_ = -1;
+  return false;
 }
 
 int child_process::wait_exit(double seconds) {
   if (!wait_until([&] { return !running(); }, seconds)) return -1;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return exit_status(status_);
 }
 
 void child_process::kill_now() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0, status_);  // kept: wait_exit may still ask how the child ended
     pid_ = -1;
   }
 }
@@ -245,9 +273,9 @@
     r.timed_out = true;
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An end that was not collected leaves the result's exit code at -1.
+  int status = unknown_status;
+  reap(pid, 0, status);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -271,13 +299,13 @@
     _exit(body());
   }
   if (pid < 0) return -1;
-  int status = 0;
-  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 240.0)) {
+  int status = unknown_status;
+  if (!wait_until([&] { return reap(pid, WNOHANG, status); }, 240.0)) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, 0, status);
     return -2;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
 }
 
 std::string describe(const std::vector<std::string>& argv, const child_result& r) {
